The printer's rules for each barcode type are written twice: once where the barcode block is built and once in `LabelBarcodeCarries`, and the two disagree. A long Code 39 or Codabar text is cut to fit the block and loses its stop character, yet `LabelBarcodeCarries` still answers true, so the caller takes an unreadable barcode for a good one. The answer should be false whenever the block cuts the text or its stop character. Each type's rules should be described in one place that both sides follow. The bytes sent to the printer must stay as they are.

`BuildLabelBarcode` and `LabelBarcodeCarries` each have their own `switch` over `labelBcType`. The first turns a text into the block's data: filled with zeros to 12 or 7 for types 1 and 2, put between asterisks for type 4, put between "B" and "N" for types 5 and 7, and cut to 19 characters for the remaining types. The second answers whether that treatment leaves the text as written. It does so by restating the counts, the limit of 19 and the character sets, without looking at the data that is really built.

The two have already drifted apart. After its `switch`, `BuildLabelBarcode` cuts the data of any type to `dataMax`, which is `kLabelBarcodeBlockMax - 10`, so 189 characters. `LabelBarcodeCarries` knows nothing of this cut. For type 4 it checks only the 43 characters of Code 39, and for types 5 and 7 only the Codabar set, with no length check at all. The header promises that a true answer means no cut, so the check is wrong and the stream is not.

Take type 4 and a text of 188 letters "A". The data is an asterisk, the letters and an asterisk, so 190 characters, and the cut to 189 removes the closing asterisk. A Code 39 symbol without its stop cannot be read, yet today's check finds only allowed characters and returns true. Under the new lines the framed text has 190 characters and the data has 189, so they differ and the answer is false. With 187 letters both have 189 characters, they are equal, and the answer stays true.

The smallest repair would be a length test of 187 in cases 4, 5 and 7. I decide against it, because it adds another number that has to follow the block's size by hand, and that kind of duplication is what let the gap appear. I would rather have the check compare the text with the data that the stream really carries, so that a limit applied while the data is built reaches the answer without being repeated.

For that I describe each type once, in a `BarcodeKind`: its character set, its exact count if it has one, whether the count must be even, whether the stream keeps only the digits, its start and stop characters, and the length its text is cut to. `kBarcodeKinds` holds types 1, 2, 3, 4, 5 and 7. `kCode128Kind` is the answer for type 9 and for any other number, which is what the `default` branches of both switches do now.

`BarcodeData` builds the data from such a description, and `BuildLabelBarcode` uses it for the block. The order of the steps matters. The 19-character cut applies to the text before the frame is put around it, the zero filling comes next, and the cut to the block's room comes last. No type has both a frame and a count, so the filling never puts zeros in front of a start character. A count of 0 makes the `PadLeft` call do nothing.

`LabelBarcodeCarries` then asks two questions. `BarcodeEncodes` decides whether the type can encode the text at all, by its characters and their count. The comparison of `BarcodeData` with `BarcodeFramed` decides whether the stream has changed anything. Both are needed: a type 1 text of 13 digits that starts with 1 passes through the stream unchanged, but only 12 digits are the right count, so the comparison alone would accept it.

The other answers have to stay as they are, so I check them one by one. Type 3 with "1234567" is false before and after because 7 is odd, and "123456" is true both times. For type 3 and the remaining types, the old test for at most 19 characters becomes the comparison with a text cut to 19. A type 1 text such as "123.456" is still refused, because the point is not a digit and the count is not 12.

Control bytes need care, because the stream prints them as blanks and a blank is an allowed Code 39 character. The check therefore has to test the text as it was given, not the text after `LabelPlainText`. `BarcodeEncodes` receives the original text, so a line feed fails the character set of each type that has one. For Code 128 and the unnamed types, the range from 0x20 to 0x7E refuses it as the present `all_of` does. An empty or null text and a missing barcode type still return true at the top.

I leave the cut itself alone. It would be possible to shorten the text and keep the stop character, but then the label would carry a readable barcode of a different, shorter text. That may be worse than one that does not read, and it would also change the bytes sent to the printer. The job code tests `LabelBarcodeCarries` on the barcode's value before it notes a problem, so a truthful answer probably is enough for the operator to hear of it; what is said there still has to be checked.

The 10 subtracted from the block's size stands for 8 bytes before the data and 2 after it, but it is currently written apart from the bytes it counts. I move the writing of those bytes into `AppendBarcodeBlock` and put the count beside it as `kBarcodeFrameBytes`. The sequence stays DLE, LF, SI, the three digits, two blanks, the data, LF and the font byte. The block still holds at most 199 bytes.

The layout has smaller repetitions of barcode knowledge. The number 6 stands both in the header's test for the extra line feed and in `lastLine`, and both mean the lines printed with a barcode, so they share `kLinesWithBarcode`. The height is worked out once for the trailer and once for the line feeds that replace an empty barcode, so both now go through `BarcodeSpace`. With `BC_HEIGHT` 2 and `FONT` 29 the height is 16.0 and the row 8.0, which gives two line feeds as before.

`MapLibraryBarcodeType` returns bare numbers that are the same types under another numbering. I give the types names and return those, with unchanged values: 5 still gives 9, which an existing test expects, and an unknown library type still gives 1. I keep its `switch` and do not add the library's number to the table, because type 7 has no such number and a marker for "none" could match a strange value from the file.

A test should pin the boundary for types 4, 5 and 7: 187 allowed characters are carried and 188 are not. For 188 it should also check that the block has 199 bytes, so that the answer and the stream are held together. Beyond that, one carried and one refused text per type, a text with a line feed for Code 39, and an unnamed type such as 8 with 19 and 20 characters would guard the table. Comparing complete blocks for short texts of each type would show that the printer's bytes have not moved.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kLabel = "LABEL";
+
+// Barcode types of the directly driven printer (labelBcType; 0 is no barcode). A type without
+// a name here is written and checked as Code 128.
+constexpr int kBcEan13 = 1;
+constexpr int kBcEan8 = 2;
+constexpr int kBcInterleaved = 3; // Interleaved 2 of 5
+constexpr int kBcCode39 = 4;
+constexpr int kBcCodabar = 5;
+constexpr int kBcCodabar7 = 7; // Codabar too
+constexpr int kBcCode128 = 9;
+
+// Caption and field lines printed on a label with a barcode.
+constexpr int kLinesWithBarcode = 6;
 
 // Keys of the [LABEL] section of CONFIG.PAR.
 int ReadLabelInt(const char* key, int def) { return ReadIniInt(kLabel, key, def, PathSlot(PathTable::kConfigPar)); }
@@ -41,6 +54,15 @@
     if (bcHeight <= 1) return 13.0;
     if (bcHeight == 2) return 16.0;
     return 18.0;
+}
+
+// The height the barcode takes on the label; none without a barcode type.
+double BarcodeSpace(const MachineSettings& s) {
+    return s.labelBcType != 0 ? BarcodeHeight(s.BC_HEIGHT) : 0.0;
+}
+// The line feeds that keep the place of a barcode that is not printed.
+int BarcodeFeedLines(const MachineSettings& s) {
+    return std::max(0, plat::TruncToInt32(BarcodeSpace(s) / LineHeight(s.FONT)));
 }
 
 char Digit(int v) { return static_cast<char>('0' + v); }
@@ -61,6 +83,86 @@
 std::string PadLeft(std::string text, std::size_t width, char fill) {
     if (text.size() < width) text.insert(0, width - text.size(), fill);
     return text;
+}
+
+// How the stream writes a barcode type and what the type encodes. The barcode block and
+// LabelBarcodeCarries both go by this description.
+struct BarcodeKind {
+    int type;
+    const char* charset;  // the characters it encodes; null: printable ASCII
+    std::size_t count;    // the exact count of characters, zeros filled in up to it; 0: any
+    bool evenCount;       // encodes only an even count of characters
+    bool keepDigits;      // the stream keeps the digits of the text (BarcodeDigits)
+    char start;           // written before the text; NUL: none
+    char stop;            // written after the text; NUL: none
+    std::size_t maxChars; // the stream cuts the text to it; 0: only the block's room counts
+};
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%";
+constexpr const char* kCodabarChars = "0123456789-$:/.+";
+
+constexpr BarcodeKind kBarcodeKinds[] = {
+    // type, charset, count, evenCount, keepDigits, start, stop, maxChars
+    {kBcEan13, kDigits, 12, false, true, '\0', '\0', 0},
+    {kBcEan8, kDigits, 7, false, false, '\0', '\0', 0},
+    {kBcInterleaved, kDigits, 0, true, false, '\0', '\0', 19},
+    {kBcCode39, kCode39Chars, 0, false, false, '*', '*', 0},
+    {kBcCodabar, kCodabarChars, 0, false, false, 'B', 'N', 0},
+    {kBcCodabar7, kCodabarChars, 0, false, false, 'B', 'N', 0},
+};
+// Code 128, and every type that kBarcodeKinds does not hold.
+constexpr BarcodeKind kCode128Kind = {kBcCode128, nullptr, 0, false, false, '\0', '\0', 19};
+
+const BarcodeKind& FindBarcodeKind(int type) {
+    for (const BarcodeKind& kind : kBarcodeKinds)
+        if (kind.type == type) return kind;
+    return kCode128Kind;
+}
+
+// The block holds at most 199 bytes: 8 before the data and 2 after (AppendBarcodeBlock).
+constexpr std::size_t kBarcodeFrameBytes = 8 + 2;
+constexpr std::size_t kBarcodeDataMax = kLabelBarcodeBlockMax - kBarcodeFrameBytes;
+
+// The text between the start and stop characters of the type.
+std::string BarcodeFramed(const BarcodeKind& kind, const std::string& text) {
+    std::string framed;
+    if (kind.start != '\0') framed += kind.start;
+    framed += text;
+    if (kind.stop != '\0') framed += kind.stop;
+    return framed;
+}
+
+// The data the block carries for a text, cut to the block's room.
+std::string BarcodeData(const BarcodeKind& kind, const std::string& text) {
+    std::string body = plat::LabelPlainText(text);
+    if (kind.keepDigits) body = BarcodeDigits(body.c_str());
+    if (kind.maxChars != 0 && body.size() > kind.maxChars) body.resize(kind.maxChars);
+    std::string data = PadLeft(BarcodeFramed(kind, body), kind.count, '0');
+    if (data.size() > kBarcodeDataMax) data.resize(kBarcodeDataMax);
+    return data;
+}
+
+// Whether the type encodes the text as it stands: its characters and their count.
+bool BarcodeEncodes(const BarcodeKind& kind, const std::string& text) {
+    if (kind.count != 0 && text.size() != kind.count) return false;
+    if (kind.evenCount && text.size() % 2 != 0) return false;
+    if (kind.charset != nullptr) return text.find_first_not_of(kind.charset) == std::string::npos;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Appends the printer's barcode command with the data, then the font of the lines after it.
+void AppendBarcodeBlock(const MachineSettings& s, std::string& dest, const std::string& data) {
+    dest += kLabelDLE;
+    dest += kLabelLF;
+    dest += kLabelSI;
+    dest += Digit(s.labelBcType);
+    dest += Digit(s.BC_HEIGHT);
+    dest += Digit(s.BC_DENSITY);
+    dest += "  ";
+    dest += data;
+    dest += kLabelLF;
+    dest += static_cast<char>(s.FONT);
 }
 
 // The header line for a text; extraLine tells whether the closing LF counted as a line.
@@ -82,7 +184,7 @@
     line += kLabelLF;
     line += static_cast<char>(s.FONT);
     extraLine = false;
-    if (!(s.labelBcType != 0 && s.labelLineCount >= 6) && s.FONT != 29) {
+    if (!(s.labelBcType != 0 && s.labelLineCount >= kLinesWithBarcode) && s.FONT != 29) {
         line += kLabelLF;
         extraLine = true;
     }
@@ -153,12 +255,12 @@
 
 int MapLibraryBarcodeType(int bcType) {
     switch (bcType) {
-    case 1: return 4;
-    case 2: return 5;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 9;
-    default: return 1;
+    case 1: return kBcCode39;
+    case 2: return kBcCodabar;
+    case 3: return kBcEan8;
+    case 4: return kBcInterleaved;
+    case 5: return kBcCode128;
+    default: return kBcEan13;
     }
 }
 
@@ -195,7 +297,7 @@
     }
 
     // Lines in use: with a barcode only lines 1 to 6 are printed.
-    const int lastLine = s.labelBcType != 0 ? 6 : kLabelLines;
+    const int lastLine = s.labelBcType != 0 ? kLinesWithBarcode : kLabelLines;
     s.labelLineCount = 0;
     for (int n = 0; n < lastLine; ++n)
         if (s.labelLineTypes[n] != 0) ++s.labelLineCount;
@@ -212,7 +314,7 @@
     // Trailer: line feeds to the end of a 40 mm label, then the feed-out of the form.
     const double h = HeaderHeight(s.HEAD_FONT);
     const double l = LineHeight(s.FONT);
-    const double b = s.labelBcType != 0 ? BarcodeHeight(s.BC_HEIGHT) : 0.0;
+    const double b = BarcodeSpace(s);
     int n = plat::TruncToInt32((40.0 - h - s.labelLineCount * l - b) / l);
     if (n < 0) n = 4;
     // The trailer holds at most 99 bytes: LF_VERT and LF_ORIZ are cut to what is left.
@@ -241,64 +343,25 @@
     return s.labelHeaderLine;
 }
 
-// What the directly driven printer's barcode types encode, by the library's kinds they stand
-// for (MapLibraryBarcodeType): 1 EAN-13, 12 digits (the stream keeps the digits and fills
-// them with zeros to 12); 2 EAN-8, 7 digits (filled to 7); 3 Interleaved 2 of 5, an even
-// count of digits; 4 Code 39, its 43 characters (between the stream's asterisks); 5 and 7
-// Codabar, its 16 characters (between the stream's start and stop); 9 Code 128 and every
-// other type, printable ASCII. The stream carries at most 19 characters of types 3, 9 and the
-// others. A control byte (printed as a blank) is never carried.
+// The type must encode the text as given (kBarcodeKinds: its characters and their count), and
+// the data of the block must be that text between the type's start and stop: no digit kept
+// alone, no zero filled in, nothing of the text or of its stop cut. A control byte (printed
+// as a blank) is never carried.
 bool LabelBarcodeCarries(const MachineSettings& s, const char* text) {
     if (s.labelBcType == 0 || text == nullptr || *text == '\0') return true;
     const std::string t(text);
-    auto only = [&t](const char* set) { return t.find_first_not_of(set) == std::string::npos; };
-    constexpr const char* kDigits = "0123456789";
-    if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
-    switch (s.labelBcType) {
-    case 1: return only(kDigits) && t.size() == 12;
-    case 2: return only(kDigits) && t.size() == 7;
-    case 3: return only(kDigits) && t.size() % 2 == 0 && t.size() <= 19;
-    case 4: return only("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
-    case 5:
-    case 7: return only("0123456789-$:/.+");
-    default: return t.size() <= 19;
-    }
+    const BarcodeKind& kind = FindBarcodeKind(s.labelBcType);
+    return BarcodeEncodes(kind, t) && BarcodeData(kind, t) == BarcodeFramed(kind, t);
 }
 
 void BuildLabelBarcode(const MachineSettings& s, std::string& dest, const char* text) {
     if (s.labelBcType == 0) return;
     if (text == nullptr || *text == '\0') {
         // Keep the layout's place: as many line feeds as the barcode is tall.
-        const int lines = plat::TruncToInt32(BarcodeHeight(s.BC_HEIGHT) / LineHeight(s.FONT));
-        dest.append(static_cast<std::size_t>(std::max(0, lines)), kLabelLF);
+        dest.append(static_cast<std::size_t>(BarcodeFeedLines(s)), kLabelLF);
         return;
     }
-    std::string data;
-    const std::string plain = plat::LabelPlainText(text);
-    switch (s.labelBcType) {
-    case 1: data = PadLeft(BarcodeDigits(plain.c_str()), 12, '0'); break;
-    case 2: data = PadLeft(plain, 7, '0'); break;
-    case 4: data = "*" + plain + "*"; break;
-    case 5:
-    case 7: data = "B" + plain + "N"; break;
-    default:
-        data = plain;
-        if (data.size() > 19) data.resize(19);
-        break;
-    }
-    // The block (8 bytes before the data, 2 after) holds at most 199 bytes.
-    const std::size_t dataMax = kLabelBarcodeBlockMax - 10;
-    if (data.size() > dataMax) data.resize(dataMax);
-    dest += kLabelDLE;
-    dest += kLabelLF;
-    dest += kLabelSI;
-    dest += Digit(s.labelBcType);
-    dest += Digit(s.BC_HEIGHT);
-    dest += Digit(s.BC_DENSITY);
-    dest += "  ";
-    dest += data;
-    dest += kLabelLF;
-    dest += static_cast<char>(s.FONT);
+    AppendBarcodeBlock(s, dest, BarcodeData(FindBarcodeKind(s.labelBcType), text));
 }
 
 std::string FormatLabelField(const MachineSettings& s, int info, const char* value) {
